The request metrics mix WebSocket connections with ordinary requests. A connection that a handler takes over is counted as one response when it ends, and its whole lifetime goes into the total processing time. A few long sessions therefore make the average handling time meaningless, and nothing shows how many such connections are open. Operators should be able to read from the metrics document how many connections were taken over, how many are open now, how much processing time the ended ones account for, and how many lasted under a second, a minute, an hour, or longer. The existing four metrics must keep their names and values.

The present code has one path for accounting an answered request, the function count. It adds one to responses_sent, adds the elapsed microseconds to processing_time_us, and adds one under the status in responses_by_status. For a connection taken over through Hijack, the recorder appends a release hook that calls the same count when the connection is dropped. The elapsed time therefore runs from the start of the request to the end of the connection.

That choice is deliberate, as the comment on StatusRecorder says, and it is sound as accounting. The trouble is that the result cannot be taken apart afterwards. A request that takes two milliseconds and a session that lasts an hour land in the same sum, and no other counter says how much of the sum came from sessions. While the session is open, this recorder has not yet counted a response for it, so there is no direct figure for open connections either.

An example shows the effect. Suppose one plain request takes 2,000 microseconds and one taken-over connection is dropped 90 seconds after its request began, both with status 200. Today responses_sent grows by 2, processing_time_us grows by 90,002,000, and the entry for 200 grows by 2. The average is 45,001,000 microseconds, which describes neither of the two.

With the new counters those three figures grow by exactly the same amounts, and four more values appear beside them. The total of hijacked connections grows by 1, the open count goes up by 1 at the hand-over and back down at the end, the hijacked time grows by 90,000,000, and the lifetime map gains one under "under_1h". Subtracting the hijacked time leaves 2,000 microseconds. Subtracting the one ended connection from the two responses leaves one response, so the average for plain requests is 2,000 microseconds again.

The obvious alternative is to stop adding sessions to processing_time_us, or to end their time at the hand-over. I reject it because it changes the meaning of a published metric, and dashboards or tests probably rest on the present one. Separate counters give the same information and leave the old figures alone. They also go into the existing Counters struct, so they are published together with the four request counters by the same static initializer, and publishing a name twice, which throws, cannot come from building several wrappers.

The subtraction is only exact if both sums receive the same number. If the hook read the clock a second time, the hijacked time would differ slightly from what count had added. I therefore let count return the duration it recorded, as std::chrono::microseconds, and the code for an ended connection adds that same value to hijacked_time_us. The caller in Finish has no use for the return value and can go on ignoring it.

A sum alone does not tell a healthy set of long sessions from many connections that break at once and a few that stay. That is why I also want the ended connections split by lifetime. Four classes are enough: under one second, under one minute, under one hour, and one hour or more. The comparisons are strict, so a connection of exactly one second counts under "under_1m". One dropped after 400 milliseconds counts under "under_1s". The lifetime is measured from the start of the request, because that is the duration that count records. The classes do not overlap, so their sum is the number of ended connections.

The order inside Hijack matters a little. I append the release hook first and raise the open count afterwards. If appending the hook throws, the connection is dropped without a hook, and an open count raised earlier would never come down again. The hook cannot run in between, because the local conn still owns the connection at that point. When the inner writer returns nullptr, nothing is counted as taken over, and the recorder treats the request as a plain one, as it does now.

The release hooks run in a destructor, on whatever thread drops the connection. The new updates use the same Int and Map types as the present ones, and these are safe for concurrent use. The hook captures a pointer to the shared counters and the start time by value, so it still does not depend on the recorder, which is gone long before a session ends. A reader can catch the document between two updates and see figures that are off by one for a moment, but that is already so for the existing counters.

Three comments have to follow the code. The one above Counters speaks only of the four request counters, and the one above StatusRecorder should mention that the hijacked counters set the time of a session apart. The comment on count should say what it returns. The names for the published values must not clash with any that the rest of the program publishes; names that start with "total_hijacked" or "open_hijacked" are probably free, but that is worth a quick check.

A test should take a connection over through the wrapped writer and compare values before and after, because the counters live for the whole process. While the connection is held, the total and the open count should each be one higher, and the hijacked time should be unchanged. Once it is dropped, the open count should be back at its earlier value, exactly one lifetime class should have grown by one, and the hijacked time should have grown by as much as the total processing time. A plain request should leave all four new values alone.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// The four request counters, shared by both chains and published once.
+// The four request counters, shared by both chains and published once, together
+// with the counters of the connections that handlers took over.
 struct Counters {
     std::shared_ptr<platform::expvar::Int> requests_received;
     std::shared_ptr<platform::expvar::Int> responses_sent;
     std::shared_ptr<platform::expvar::Int> processing_time_us;
     std::shared_ptr<platform::expvar::Map> responses_by_status;
+
+    // Connections taken over with Hijack. Once ended they are in the request
+    // counters too; subtracting these leaves the figures of plain requests.
+    std::shared_ptr<platform::expvar::Int> hijacked_total;
+    std::shared_ptr<platform::expvar::Int> hijacked_open;
+    std::shared_ptr<platform::expvar::Int> hijacked_time_us;      // of ended ones
+    std::shared_ptr<platform::expvar::Map> hijacked_by_lifetime;  // of ended ones
 };
 
 const Counters& counters() {
@@ -26,22 +34,54 @@
         namespace ev = platform::expvar;
         return Counters{ev::NewInt("total_requests_received"), ev::NewInt("total_responses_sent"),
                         ev::NewInt("total_processing_time_\xCE\xBCs"),
-                        ev::NewMap("total_responses_sent_by_status")};
+                        ev::NewMap("total_responses_sent_by_status"),
+                        ev::NewInt("total_hijacked_connections"),
+                        ev::NewInt("open_hijacked_connections"),
+                        ev::NewInt("total_hijacked_connection_time_\xCE\xBCs"),
+                        ev::NewMap("total_hijacked_connections_by_lifetime")};
     }();
     return c;
 }
 
-// Adds one answered request that took since `start` and ended with `status`.
-void count(const Counters& c, std::chrono::steady_clock::time_point start, int status) {
-    auto took = std::chrono::steady_clock::now() - start;
+// Adds one answered request that took since `start` and ended with `status`;
+// returns the handling time it added.
+std::chrono::microseconds count(const Counters& c, std::chrono::steady_clock::time_point start,
+                                int status) {
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
     c.responses_sent->Add(1);
-    c.processing_time_us->Add(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    c.processing_time_us->Add(took.count());
     c.responses_by_status->Add(std::to_string(status), 1);
+    return took;
+}
+
+// The key under which a connection that lasted `lived` is counted.
+std::string_view lifetime_class(std::chrono::microseconds lived) {
+    if (lived < std::chrono::seconds(1)) return "under_1s";
+    if (lived < std::chrono::minutes(1)) return "under_1m";
+    if (lived < std::chrono::hours(1)) return "under_1h";
+    return "1h_or_more";
+}
+
+// Adds one connection that a handler took over and that is now open.
+void count_hijack(const Counters& c) {
+    c.hijacked_total->Add(1);
+    c.hijacked_open->Add(1);
+}
+
+// Adds the request of a taken-over connection that has just ended. Both time
+// counters get the same value, so that their difference is exact.
+void count_hijack_end(const Counters& c, std::chrono::steady_clock::time_point start, int status) {
+    const auto lived = count(c, start, status);
+    c.hijacked_open->Add(-1);
+    c.hijacked_time_us->Add(lived.count());
+    c.hijacked_by_lifetime->Add(lifetime_class(lived), 1);
 }
 
 // Wraps the writer to learn the status actually sent; flushing and hand-over
 // pass straight through so that WebSocket upgrades still work. A connection
-// handed over is counted when it ends, so its handling time spans it.
+// handed over is counted when it ends, so its handling time spans it; the
+// hijacked counters show it while it is open and set its time apart.
 class StatusRecorder final : public ResponseWriter {
   public:
     StatusRecorder(ResponseWriter& inner, const Counters& c,
@@ -65,8 +105,11 @@
         auto conn = inner_.Hijack();
         if (conn != nullptr) {
             hijacked_ = true;
-            conn->on_release.fns.emplace_back(
-                [c = &counters_, start = start_, status = status_] { count(*c, start, status); });
+            conn->on_release.fns.emplace_back([c = &counters_, start = start_, status = status_] {
+                count_hijack_end(*c, start, status);
+            });
+            // Only now that the hook is in place to take it back.
+            count_hijack(counters_);
         }
         return conn;
     }
